Simplify how the GM helper reads return codes and rounds numbers. Three pieces of logic do more by hand than they need to. The integer reader accumulates digits and checks the 32-bit range itself. It also reports failure through a zeroed output, so the caller must test a flag and the code together to keep text such as "abc" from passing as success. The reply check nests its lookup and converts the same field to text twice. Half-even rounding computes two different roundings. Please make each piece shorter and harder to misread. Results and logged messages must stay exactly as they are.

The main awkwardness is the contract of TryParseInt32. It sets out to 0 before it looks at the text, and it leaves that 0 in place when it returns false. In this protocol 0 is also the success code, so a failed read and a successful reply leave the same number behind. GetServerResult has to test ok and code together, and it needs a comment to explain why. The logic is correct today, but a later reader could easily drop half of that condition.

An std::optional<std::int32_t> removes the ambiguity. Text that does not read as an integer gives an empty optional, and an empty optional never compares equal to 0. The success test then becomes a single comparison that cannot be half forgotten. The function is local to this file, so I can change its signature and its name without touching any caller elsewhere.

The body of the parser can shrink as well. It builds a 64-bit value digit by digit, allows one more than the largest int32 because the sign is applied later, and then checks both limits again. std::from_chars does all of this for a std::int32_t, including the asymmetric lower limit, and it is independent of the locale. I prefer it to std::stoi, which reports failure by throwing. An exception there would land in the catch block of GetServerResult and produce the wrong log message.

The grammar of std::from_chars differs from the present one in one respect: it accepts a leading minus sign but refuses a leading plus sign. The present code accepts both, so I have to skip a plus sign myself. Skipping it blindly would be a mistake, because "+-0" would turn into "-0" and read as 0, which means success. The present loop refuses "+-0", since the minus sign after the plus is not a digit. I therefore skip the plus only when another character follows it and that character is not a minus. A lone "+" stays in place and is refused, and "++5" becomes "+5", which is refused too.

std::from_chars also stops quietly at the first character it cannot use. For "12abc" it reports no error and yields 12, whereas the present loop returns false at the "a". Comparing the returned pointer with the end of the trimmed text restores that strictness. The two loops that trim white space can stay as they are, because std::from_chars does not skip white space.

For a concrete boundary, take "2147483648". Today the value passes the check inside the loop, because that check allows one more than the maximum, and the final range check then refuses it. With the new code std::from_chars reports a range error and the optional is empty. "-2147483648" is accepted in both versions, and " +0 " reads as 0 in both.

In GetServerResult, the nesting exists because a reply may not be an object, or may be an object without the key. JsonValue::Find answers nullptr in both cases, so one lookup on the parsed value covers them. I take the field's text once, before the dictionary is moved into result, and use it both for parsing and for the message. That also means no pointer into the parsed value is used after the move. The caller still receives the object when the code reports an error, since the assignment to result comes before each return.

The logged messages need care, because the placeholder values are easy to lose. When there is no code, the present message ends in -1 and has no suffix. When the field is there but unreadable, code has been overwritten with 0, so for "abc" the message says ServerReturnCode: 0 followed by result["ServerReturnCode"] = abc. I keep that output by using value_or(0) in the message only. The 0 is then purely a matter of wording and has no part in the decision.

RoundHalfEven currently computes std::round, detects an exact half, and replaces the result with a halved, rounded and doubled one. std::remainder with a divisor of 1.0 already measures the signed distance to the nearest integer and picks the even integer on a tie. Subtracting that distance gives the answer directly. For 2.5 the present code goes through 1.25 and 1 to reach 2, while the new expression is 2.5 minus 0.5. For 3.5 the remainder is -0.5, so the result is 4 in both versions.

I considered std::nearbyint for the rounding, which looks even shorter. It follows the current floating-point rounding mode, however, so it rounds halves to even only while that mode is the default. std::remainder does not depend on the mode, and the subtraction is exact because its result is an integer that a double can hold. The result must still fit an int before the cast, so that remark stays in the comment.

Tests should pin the places where the library calls differ from the handwritten code. For replies, that means string codes such as " +0 ", "-0", "+-0", "+", "0x", an empty string and both 32-bit limits, along with a reply that is not an object and one without the key. Of these, only " +0 " and "-0" should be accepted. For rounding, 0.5, 1.5, 2.5, 3.5 and -2.5 should give 0, 2, 2, 4 and -2. The include list changes slightly too: std::errc calls for the system_error header, and the limits header no longer has a use once the explicit range checks go.

@@ -12,35 +12,26 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
-#include <limits>
+#include <system_error>
 
 namespace ZorbetGM {
 namespace {
 
 // Integer text the way the service's codes are read: optional white space, an optional sign,
 // decimal digits, optional white space; within 32 bits.
-bool TryParseInt32(const std::string& text, std::int32_t& out) {
-    out = 0;
+std::optional<std::int32_t> ParseInt32(const std::string& text) {
     std::size_t i = 0, n = text.size();
     while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     while (n > i && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Refuses empty text, white space alone and a sign with no digits after it.
-    if (i == n) return false;
-    std::int64_t value = 0;
-    for (; i < n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        value = value * 10 + (text[i] - '0');
-        // Allows one more than the largest int32 because the sign is applied later: 2147483648 is
-        // valid only as -2147483648. Stopping here also keeps the 64-bit value from overflowing on
-        // long digit strings.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) return false;
-    out = static_cast<std::int32_t>(value);
-    return true;
+    // from_chars reads a minus sign but refuses a plus sign, so the plus is skipped here. It stays
+    // in front of a minus, since "+-0" must not read as "-0".
+    if (n - i > 1 && text[i] == '+' && text[i + 1] != '-') ++i;
+    std::int32_t value = 0;
+    const char* const end = text.data() + n;
+    const auto r = std::from_chars(text.data() + i, end, value);
+    // from_chars stops at the first character it cannot use; "12abc" is no integer here.
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -54,21 +45,21 @@
     try {
         result.reset();
         ZorbetUtils::JsonValue parsed = ZorbetUtils::Json::Deserialize(response);
+        // Stays empty for a reply that is not an object and for an object without the key. Read
+        // before the object moves to the caller.
+        std::optional<std::string> text;
+        if (const ZorbetUtils::JsonValue* value = parsed.Find("ServerReturnCode")) text = value->ToText();
         if (parsed.IsDict()) result = std::move(parsed.AsDict());
-        std::int32_t code = -1;
-        const ZorbetUtils::JsonValue* value = nullptr;
-        if (result) {
-            auto it = result->find("ServerReturnCode");
-            if (it != result->end()) {
-                value = &it->second;
-                bool ok = TryParseInt32(value->ToText(), code);
-                // Both tests are needed: the parser leaves 0 in code when it fails, so text such
-                // as "abc" would otherwise pass as success.
-                if (ok && code == 0) return true;
-            }
+        if (!text) {
+            Log().Error("Server Error! ServerReturnCode: -1");
+            return false;
         }
-        std::string suffix = value ? " result[\"ServerReturnCode\"] = " + value->ToText() : std::string();
-        Log().Error("Server Error! ServerReturnCode: " + std::to_string(code) + suffix);
+        // Text such as "abc" gives an empty code, which is not equal to 0.
+        const std::optional<std::int32_t> code = ParseInt32(*text);
+        if (code == 0) return true;
+        // An unreadable code is logged as 0, followed by the text that was received.
+        Log().Error("Server Error! ServerReturnCode: " + std::to_string(code.value_or(0)) +
+                    " result[\"ServerReturnCode\"] = " + *text);
         return false;
     } catch (const std::exception&) {
         Log().Error("Response CAN NOT be parsed: " + response);
@@ -78,12 +69,10 @@
 }
 
 int ZorGmHelper::RoundHalfEven(double value) {
-    double r = std::round(value);
-    // An exact half is halved, rounded and doubled, which lands on the even neighbour: 2.5 becomes
-    // 1.25, 1, then 2, and 3.5 becomes 1.75, 2, then 4. The result must fit an int, since the cast
-    // below is undefined otherwise.
-    if (std::fabs(value - std::trunc(value)) == 0.5) r = 2.0 * std::round(value / 2.0);
-    return static_cast<int>(r);
+    // The remainder is the signed distance from the nearest integer, the even one for an exact
+    // half, whatever the rounding mode: 2.5 leaves 0.5 and gives 2, 3.5 leaves -0.5 and gives 4.
+    // The result must fit an int, since the cast is undefined otherwise.
+    return static_cast<int>(value - std::remainder(value, 1.0));
 }
 
 std::string ZorGmHelper::FormatInvariant(float value) {
